The chunk decryption tests check one successful five-byte payload and three datagram lengths that are too short. The comment above the short-length test promises that every such length is refused before the cipher sees it, but the test tries only 11, 12 and 38 and cannot tell who refused. Please cover every length from the bare header up to one byte short, and prove that the cipher stays untouched. Also cover plain chunks, several payload sizes, altered ciphertext, nonce or tag, and replayed datagrams, because UdpDataChunk::Decrypt documents an outcome for these cases.

ChunkDecryptTest holds two tests. One seals the payload 1 to 5, decrypts it and checks the result. The other builds encrypted chunks that are too short and expects a refusal. The contract of UdpDataChunk::Decrypt is wider than that: it returns true for a chunk that is not encrypted or was decrypted before, and false when nonce and tag do not fit or when the cipher refuses the payload because of a wrong tag or a replayed nonce. Those last two reasons, and the plain chunk, have no case in this fixture.

The short-length test also claims more than it shows. Its comment says that every length that cannot hold nonce and tag is refused before the cipher sees it, but the loop runs over 11, 12 and 38 only. With an 11-byte header, a 12-byte nonce and a 16-byte tag, the lengths in question run from 11 to 38, which makes 28 of them. A bound that is wrong somewhere in the middle would go unnoticed.

The second half of that comment is harder to check. The test expects Decrypt to return false, and a cipher that receives a zero-filled nonce and tag would almost certainly return false as well. The return value is therefore the same whether UdpDataChunk stops early or hands the bytes on. To tell the two apart, the test has to know whether the cipher was called at all.

CryptoCipher is an abstract interface, and UdpDataChunk::Decrypt takes it by reference, so a small test class can stand between the chunk and the real cipher. I call it CountingCipher. It forwards the four length getters, Encrypt and Decrypt to the cipher it wraps, and it increments a counter on each Decrypt call. The production code needs no change, and the real ChaCha20-Poly1305 cipher still does the work.

I considered a fake cipher that merely returns a fixed answer. It would count calls just as well, but it could not verify a tag or recognise a repeated nonce, so the altered and replayed cases would test the fake instead of the contract. Forwarding keeps both abilities in one object. It also lets the existing decryption test keep its checks as they are, since the receiving cipher behaves exactly like the one it wraps.

In the fixture, SetUp creates both ciphers through NewCipher, which returns null when a key is missing or the configuration does not fit. Today nothing checks this, and a null receiver would be dereferenced in the test body. Since the wrapper forwards every call through its pointer, I assert that both ciphers exist before I build it. A broken set-up then fails in SetUp with a clear message. The receiver member becomes a shared pointer to CountingCipher, so that tests can read the counter.

Most of the new cases need a sealed datagram, so the fixture gets a helper, Sealed, that wraps the Datagram call which the first test makes today. It uses the same field values: version 3, type 2, frame id 7, and zero for both chunk numbers. The first test uses the helper too, and its datagram stays the same in layout and size.

For the five-byte payload, the datagram is 11 + 5 + 28 = 44 bytes before decryption and 16 bytes afterwards. The present test then calls Decrypt a second time and expects true. I keep that check and add two more: the counter must still be 1, and the size must still be 16. The message about a second call not decrypting again is then backed by a direct count, and a second removal of the 28 bytes would show up too.

One payload length says little about block handling, so I add a test with 1, 63, 64, 65 and 1200 bytes. ChaCha20 works in 64-byte blocks, which explains the three middle values, and 1200 is close to the datagram size the streamer uses. The payload bytes count upwards and wrap at 256, so shifted bytes would not compare equal, as they would in a constant fill. All five datagrams go through the same pair of ciphers, which also shows that one cipher can open a series of them.

Plain chunks are the simplest gap. I take one chunk each of version 1, version 2 and version 3 without the encrypted flag, and I expect Decrypt to return true with the size and all bytes unchanged. The counter must be 0 after the three calls. This matters because a plain payload does not end in a nonce and a tag, so any attempt to open it would treat media bytes as both. I do not check IsDecrypted here, because the contract does not say what it reports for a plain chunk.

In the short-length test, the loop changes to run from 11 up to but not including 39, so the present values 11, 12 and 38 remain part of it. As an example, a length of 25 is not tried at all under the present loop. Under the new one, it must parse, be refused and keep its size of 25. After the loop the counter must be 0, which is exactly what the comment above the test promises, so that comment can stay as it is.

For altered datagrams, I start from the 44-byte datagram and flip one bit in a fresh copy each time. The ciphertext occupies bytes 11 to 15, the nonce 16 to 27 and the tag 28 to 43, so I alter the first and the last byte of each region. All six copies must be refused, and the counter must read 6, because these datagrams are long enough to reach the cipher. Together with the count of 0 for short chunks, this separates the two kinds of refusal.

That test ends by opening the unaltered datagram. Four of the altered copies carry its nonce, and CryptoCipher refuses only a nonce that was accepted before, so a failed attempt must not use the nonce up. If it did, a damaged copy that arrives first would block the good one. The replay test covers the other side: the same datagram parsed twice opens once and is then refused, while the next datagram from the same sender still opens.

I leave out two things on purpose. I do not assert the chunk's size after the cipher refuses it, because the documentation leaves the buffer's content unspecified after a failure and says nothing about the size. I also do not open datagrams out of order, since how far back the receiving cipher remembers nonces is a matter for its own tests. The includes grow by the standard headers for smart pointers, std::iota and std::move, and by the header that declares CryptoCipher, because the file now derives from that class.

@@ -4,14 +4,18 @@
  * which returns a chunk even when it refuses the bytes, and compares the error and the return
  * code. Only accepted rows also check frame type, header size, encryption flag and size.
  * ChunkDecryptTest copies the sending key into the receiving side, so one cipher opens what the
- * other seals.
+ * other seals, and counts the Decrypt calls that reach the receiving cipher.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "crypto/crypto_cipher.h"
 #include "crypto/crypto_factory.h"
 #include "kufp_test_support.h"
 
@@ -110,6 +114,31 @@
     EXPECT_EQ(chunk->ToString(), "chunk of PING 9 (1/2)");
 }
 
+// Forwards to a real cipher and counts the Decrypt calls, so a test can tell a chunk refused
+// before the cipher from one that the cipher refused.
+class CountingCipher : public CryptoCipher {
+  public:
+    explicit CountingCipher(std::shared_ptr<CryptoCipher> cipher) : m_Cipher(std::move(cipher)) {}
+
+    std::uint16_t GetRxNonceLength() const override { return m_Cipher->GetRxNonceLength(); }
+    std::uint16_t GetRxTagLength() const override { return m_Cipher->GetRxTagLength(); }
+    std::uint16_t GetTxNonceLength() const override { return m_Cipher->GetTxNonceLength(); }
+    std::uint16_t GetTxTagLength() const override { return m_Cipher->GetTxTagLength(); }
+    std::uint32_t Encrypt(std::uint8_t* buffer, std::uint32_t length, std::uint32_t capacity) override {
+        return m_Cipher->Encrypt(buffer, length, capacity);
+    }
+    bool Decrypt(std::uint8_t* buffer, std::uint32_t length, const std::uint8_t* nonce,
+                 const std::uint8_t* tag) override {
+        ++m_DecryptCalls;
+        return m_Cipher->Decrypt(buffer, length, nonce, tag);
+    }
+    int GetDecryptCalls() const { return m_DecryptCalls; }
+
+  private:
+    std::shared_ptr<CryptoCipher> m_Cipher;
+    int m_DecryptCalls = 0;
+};
+
 class ChunkDecryptTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -119,16 +148,22 @@
         // what the tx cipher seals.
         factory.SetRxConfig({tx.key, tx.nonceLength, tx.tagLength});
         sender = factory.NewCipher("tx");
-        receiver = factory.NewCipher("rx");
+        auto opener = factory.NewCipher("rx");
+        ASSERT_TRUE(sender != nullptr && opener != nullptr);
+        receiver = std::make_shared<CountingCipher>(std::move(opener));
+    }
+    // A version 3 datagram of frame 7 with its payload sealed by the sender.
+    std::vector<std::uint8_t> Sealed(const std::vector<std::uint8_t>& payload) {
+        return Datagram({3, 2, 7, 0, 0}, payload, sender.get());
     }
     CryptoFactory factory{CryptoCipherType::ChaCha20Poly1305};
     std::shared_ptr<CryptoCipher> sender;
-    std::shared_ptr<CryptoCipher> receiver;
+    std::shared_ptr<CountingCipher> receiver;
 };
 
 TEST_F(ChunkDecryptTest, DecryptsInPlaceAndDropsNonceAndTag) {
     const std::vector<std::uint8_t> payload = {1, 2, 3, 4, 5};
-    auto chunk = Parse(Datagram({3, 2, 7, 0, 0}, payload, sender.get()));
+    auto chunk = Parse(Sealed(payload));
     // 11 header bytes, 5 payload bytes and 28 more for the 12-byte nonce plus the 16-byte tag of
     // ChaCha20-Poly1305.
     ASSERT_EQ(chunk->GetSize(), 11 + 5 + 28u);
@@ -139,6 +174,34 @@
     ASSERT_EQ(chunk->GetSize(), 16u);
     EXPECT_EQ(std::vector<std::uint8_t>(chunk->GetData() + 11, chunk->GetData() + 16), payload);
     EXPECT_TRUE(chunk->Decrypt(*receiver)) << "a second call must not decrypt again";
+    EXPECT_EQ(receiver->GetDecryptCalls(), 1);
+    EXPECT_EQ(chunk->GetSize(), 16u);
+}
+
+// Sizes around the 64-byte ChaCha20 block, the smallest payload and one of a usual datagram.
+TEST_F(ChunkDecryptTest, OpensPayloadsOfSeveralSizesWithOneCipher) {
+    for (std::size_t size : {1u, 63u, 64u, 65u, 1200u}) {
+        std::vector<std::uint8_t> payload(size);
+        std::iota(payload.begin(), payload.end(), std::uint8_t{0});
+        auto chunk = Parse(Sealed(payload));
+        ASSERT_TRUE(chunk->Decrypt(*receiver)) << size;
+        ASSERT_EQ(chunk->GetSize(), 11 + size);
+        const std::uint8_t* opened = chunk->GetData() + 11;
+        EXPECT_EQ(std::vector<std::uint8_t>(opened, opened + size), payload) << size;
+    }
+    EXPECT_EQ(receiver->GetDecryptCalls(), 5);
+}
+
+// A plain chunk has nothing to open: Decrypt succeeds without the cipher and changes no byte.
+TEST_F(ChunkDecryptTest, LeavesPlainChunksAlone) {
+    for (const ChunkSpec& fields : {ChunkSpec{1, 0, 4}, ChunkSpec{2, 2, 4}, ChunkSpec{3, 2, 4}}) {
+        const auto bytes = Bytes(fields);
+        auto chunk = Parse(bytes);
+        EXPECT_TRUE(chunk->Decrypt(*receiver)) << int{fields.version};
+        ASSERT_EQ(chunk->GetSize(), bytes.size());
+        EXPECT_EQ(std::vector<std::uint8_t>(chunk->GetData(), chunk->GetData() + bytes.size()), bytes);
+    }
+    EXPECT_EQ(receiver->GetDecryptCalls(), 0);
 }
 
 // Every length that cannot hold nonce and tag is refused before the cipher
@@ -146,7 +209,7 @@
 TEST_F(ChunkDecryptTest, RefusesEncryptedChunksTooShortForNonceAndTag) {
     // 11 is a bare header, and 38 is one byte short of the 39 that header, nonce and tag need; a
     // refused chunk keeps its size.
-    for (std::size_t size : {11u, 12u, 38u}) {
+    for (std::size_t size = 11; size < 39; ++size) {
         std::vector<std::uint8_t> bytes = KufpTest::ChunkHeader({3, 2, 7, 0, 0, 0, true});
         bytes.resize(size, 0);
         auto chunk = Parse(bytes);
@@ -154,6 +217,34 @@
         EXPECT_FALSE(chunk->Decrypt(*receiver)) << size;
         EXPECT_EQ(chunk->GetSize(), size);
     }
+    EXPECT_EQ(receiver->GetDecryptCalls(), 0);
+}
+
+// An altered copy fails its tag, and since its nonce is not accepted, the genuine datagram still
+// opens afterwards.
+TEST_F(ChunkDecryptTest, RefusesAlteredCopiesAndThenOpensTheGenuineDatagram) {
+    const std::vector<std::uint8_t> payload = {1, 2, 3, 4, 5};
+    const auto genuine = Sealed(payload);
+    ASSERT_EQ(genuine.size(), 44u);
+    // First and last byte of the ciphertext (11 to 15), the nonce (16 to 27) and the tag (28 to 43).
+    for (std::size_t index : {11u, 15u, 16u, 27u, 28u, 43u}) {
+        auto altered = genuine;
+        altered[index] ^= 0x01;
+        EXPECT_FALSE(Parse(altered)->Decrypt(*receiver)) << index;
+    }
+    EXPECT_EQ(receiver->GetDecryptCalls(), 6);
+    auto chunk = Parse(genuine);
+    ASSERT_TRUE(chunk->Decrypt(*receiver));
+    EXPECT_EQ(std::vector<std::uint8_t>(chunk->GetData() + 11, chunk->GetData() + 16), payload);
+}
+
+TEST_F(ChunkDecryptTest, RefusesReplayedDatagramAndOpensTheNextOne) {
+    const auto first = Sealed({1, 2, 3});
+    const auto second = Sealed({4, 5, 6});
+    EXPECT_TRUE(Parse(first)->Decrypt(*receiver));
+    EXPECT_FALSE(Parse(first)->Decrypt(*receiver)) << "the nonce was accepted before";
+    EXPECT_TRUE(Parse(second)->Decrypt(*receiver));
+    EXPECT_EQ(receiver->GetDecryptCalls(), 3);
 }
 
 }  // namespace
